The selection code decides whether a text line runs on into a neighbouring row in several places, each with its own bounds check and its own polarity. The span of a plain drag is also ordered by separate code from the span of a word or line selection, and the copy loop mixes cutting cells, trimming blanks and joining rows. Simplify this so that each of these rules is stated once and is easy to check. Selections and copied text must stay exactly as they are today, and so must the functions that the window and the tests call.

The rule that a long line occupies several rows is what this code depends on most, and it is spelled out again wherever it is needed. `CellBefore` asks `cell.Row == 0 || !RowContinues(back, cell.Row)`, `CellAfter` asks the mirrored question about `cell.Row + 1`, `LineAt` asks both in negated form in its two loops, and `CopyText` has a variant bounded by `span.End.Row`. These are really two questions: is this row the first of its line, and is it the last. The reader has to work out each time that the forms agree, including the guard at row 0 and the guard at `RowCount(back)`.

I want those two questions to be two small predicates, `StartsLine` and `EndsLine`. `StartsLine` is true for row 0 or for a row that does not continue the one before it. `EndsLine` is true when there is no next row, or when the next row starts a line, so it can be written in terms of `StartsLine`. The `row == 0` test inside that nested call never decides anything for `row + 1`, but it is harmless, and the definition reads as the rule itself.

The bounds checks have to stay inside the predicates and come first. `RowContinues` takes a row index, and I would need to check what it does with an index past the last row, so `EndsLine` must test `row + 1 >= RowCount(back)` before it asks about the next row. The present `CellAfter` and `LineAt` already short-circuit in that order. For row 0 I likewise keep the explicit test and do not rely on `RowContinues` answering false there, although it probably does.

The second awkwardness is in `SelectedSpan`. For `SelectUnit::Cells` it returns early with its own swap of `Anchor` and `Extent`. For the other units it takes the span of each end, and then picks the earlier start and the later end. The first case is the second one with zero-width spans: a gap is a span that starts and ends at itself. If `UnitAt` returns `{at, at}` for `Cells`, the general formula gives the right answer and the early return has no job left.

This also removes a trap in `UnitAt`. It currently tests for `Words` and sends everything else to `LineAt`, so a `Cells` unit would silently select a whole line. Only the early return in `SelectedSpan` prevents that. A `switch` that names all three units makes the function correct by itself, and a compiler with the usual warnings can point at it if another unit is ever introduced.

For the ordering I can use `std::min` and `std::max` with `Before` as the comparison, which needs `<algorithm>`. The alternative is to give `CellPoint` a comparison operator, but that type belongs to the header, and one use does not justify widening it. The tie behaviour matches as well: both the present conditional expressions and the standard functions keep the first argument when neither point is before the other, and equivalent points hold the same row and column anyway.

A backward drag shows the equivalence. With `Anchor` at {2, 7} and `Extent` at {0, 3} in `Cells`, the present code finds `Before(Extent, Anchor)` true and returns {0, 3} to {2, 7}. Under the new code the two unit spans are {2, 7} to {2, 7} and {0, 3} to {0, 3}. The smaller start is {0, 3} and the larger end is {2, 7}, which is the same span. A press without a drag, with both points at {2, 7}, gives a span from {2, 7} to {2, 7} both ways, so `SpanIsEmpty` still holds. That matters because the window skips the copy when the span is empty.

The third part is `CopyText`. Its loop body clips the row to the selected columns, trims blanks and decides on the line feed, and the clipping uses two conditional expressions that only compute minimums. I move the clipping into `CellBytes` and the trimming into `WithoutEndBlanks`. What remains in the loop is the decision about where lines stop, which is the part worth reading carefully.

The clipping has one detail that must not be lost. `substr(0, to)` limits the count to the text's length on its own, so the upper bound needs no explicit minimum. The start position is different: `std::string_view::substr` throws when the position is greater than the size, and a selection can begin past a row's text. So `from` still has to be limited to the size of the clipped text, which `std::min<size_t>` does.

Take a row holding the four bytes "ab" and two spaces, with columns 1 to 40 selected on the span's last row. Today `cells` is first cut to 4 bytes, then loses one at the front, and the trimming leaves "b". With `CellBytes`, `substr(0, 40)` yields the same 4 bytes, the start is the smaller of 1 and 4, and trimming again leaves "b". If the selection starts at column 10, today's `remove_prefix` takes 4 bytes and leaves nothing. The new code calls `substr(4)` on a 4-byte view, which is valid and empty.

The condition for trimming needs care, because the copy's rule is not quite `EndsLine`. Today `lineGoesOn` is false on the span's last row even if the text line continues below it, so trailing blanks are dropped there too. If I used `EndsLine` alone, a selection ending in the first row of a wrapped line would suddenly keep its blanks. I therefore define `lineStops` as `lastRow || EndsLine(back, row)` and push the line feed only when `lineStops && !lastRow`. For a span within the rows held this is the exact negation of `lineGoesOn`, and the header promises that points lie within those rows.

I considered going further and making `CellBefore` and `CellAfter` return an optional cell, or merging them into one function with a direction. Neither removes a duplicated rule. Once the predicates exist, the two functions differ only in the direction in which they step, and folding them together would hide that behind a parameter. I also leave every function that the header declares with its present signature, since the window calls `SelectedSpan`, `SelectedColumns` and `CopyText`, and the unit tests call them too.

No test needs different expectations, since the results are meant to be identical. The cases that would catch a slip are a backward drag in `Cells`, a press without a drag, and a `Lines` selection started in the second row of a wrapped line, which must reach back to the first row. For the copy, they are a span across a wrapped line, which must contain no line feed, a span that ends on blanks in the first row of such a line, which must drop them, and a span that starts beyond a row's text, which must contribute no cells from that row. The last two pin down the places where a shorter rewrite would go wrong.

@@ -4,6 +4,8 @@
 // added). A line that was too long for one row lies in several rows: a word or a line
 // selection runs on across them, and its copy joins them without a line feed.
 #include "window/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,16 @@
   return cell.Column < text.size() ? static_cast<uint8_t>(text[cell.Column]) : ' ';
 }
 
+// True when the row is the first of its line: it does not go on from the row before.
+bool StartsLine(const ScrollBack& back, size_t row) {
+  return row == 0 || !RowContinues(back, row);
+}
+
+// True when the row is the last of its line: no row after it goes on from it.
+bool EndsLine(const ScrollBack& back, size_t row) {
+  return row + 1 >= RowCount(back) || StartsLine(back, row + 1);
+}
+
 bool Before(CellPoint a, CellPoint b) {
   return a.Row < b.Row || (a.Row == b.Row && a.Column < b.Column);
 }
@@ -34,7 +46,7 @@
     *before = {cell.Row, static_cast<uint16_t>(cell.Column - 1)};
     return true;
   }
-  if (cell.Row == 0 || !RowContinues(back, cell.Row)) return false;
+  if (StartsLine(back, cell.Row)) return false;
   *before = {cell.Row - 1, RowColumns - 1};  // the row before is full
   return true;
 }
@@ -44,7 +56,7 @@
     *after = {cell.Row, static_cast<uint16_t>(cell.Column + 1)};
     return true;
   }
-  if (cell.Row + 1 >= RowCount(back) || !RowContinues(back, cell.Row + 1)) return false;
+  if (EndsLine(back, cell.Row)) return false;
   *after = {cell.Row + 1, 0};
   return true;
 }
@@ -62,13 +74,32 @@
 CellSpan LineAt(const ScrollBack& back, CellPoint cell) {
   size_t first = cell.Row;
   size_t last = cell.Row;
-  while (first > 0 && RowContinues(back, first)) --first;
-  while (last + 1 < RowCount(back) && RowContinues(back, last + 1)) ++last;
+  while (!StartsLine(back, first)) --first;
+  while (!EndsLine(back, last)) ++last;
   return {{first, 0}, {last, RowColumns}};
 }
 
-CellSpan UnitAt(const ScrollBack& back, SelectUnit unit, CellPoint cell) {
-  return unit == SelectUnit::Words ? WordAt(back, cell) : LineAt(back, cell);
+// What a selection covers at one of its points: the word or line of the cell there, or for
+// Cells just the gap, an empty span.
+CellSpan UnitAt(const ScrollBack& back, SelectUnit unit, CellPoint at) {
+  switch (unit) {
+    case SelectUnit::Words: return WordAt(back, at);
+    case SelectUnit::Lines: return LineAt(back, at);
+    case SelectUnit::Cells: break;
+  }
+  return {at, at};
+}
+
+// The bytes of the cells [from, to) of a row; the cells after the row's text give none.
+std::string_view CellBytes(const ScrollBack& back, size_t row, uint16_t from, uint16_t to) {
+  const std::string_view text = RowText(back, row).substr(0, to);
+  return text.substr(std::min<size_t>(from, text.size()));
+}
+
+// The cells without the blanks at their end.
+std::string_view WithoutEndBlanks(std::string_view cells) {
+  while (!cells.empty() && IsBlank(static_cast<uint8_t>(cells.back()))) cells.remove_suffix(1);
+  return cells;
 }
 
 }  // namespace
@@ -94,13 +125,9 @@
 
 CellSpan SelectedSpan(const ScrollBack& back, const Selection& selection) {
   if (!selection.Active) return {};
-  if (selection.Unit == SelectUnit::Cells) {
-    if (Before(selection.Extent, selection.Anchor)) return {selection.Extent, selection.Anchor};
-    return {selection.Anchor, selection.Extent};
-  }
   const CellSpan a = UnitAt(back, selection.Unit, selection.Anchor);
   const CellSpan b = UnitAt(back, selection.Unit, selection.Extent);
-  return {Before(b.Start, a.Start) ? b.Start : a.Start, Before(a.End, b.End) ? b.End : a.End};
+  return {std::min(a.Start, b.Start, Before), std::max(a.End, b.End, Before)};
 }
 
 bool SpanIsEmpty(const CellSpan& span) {
@@ -117,18 +144,17 @@
 std::string CopyText(const ScrollBack& back, const CellSpan& span) {
   std::string text;
   for (size_t row = span.Start.Row; row <= span.End.Row; ++row) {
+    const bool lastRow = row == span.End.Row;
+    // The copy of a line stops at the line's end, or where the span ends within it.
+    const bool lineStops = lastRow || EndsLine(back, row);
     uint16_t from = 0;
     uint16_t to = 0;
-    const bool lineGoesOn = row < span.End.Row && RowContinues(back, row + 1);
     if (SelectedColumns(span, row, &from, &to)) {
-      std::string_view cells = RowText(back, row);
-      cells = cells.substr(0, to < cells.size() ? to : cells.size());
-      cells.remove_prefix(from < cells.size() ? from : cells.size());
-      if (!lineGoesOn)
-        while (!cells.empty() && IsBlank(static_cast<uint8_t>(cells.back()))) cells.remove_suffix(1);
+      std::string_view cells = CellBytes(back, row, from, to);
+      if (lineStops) cells = WithoutEndBlanks(cells);
       for (const char byte : cells) AppendCp437Utf8(text, static_cast<uint8_t>(byte));
     }
-    if (row < span.End.Row && !lineGoesOn) text.push_back('\n');
+    if (lineStops && !lastRow) text.push_back('\n');
   }
   return text;
 }
